With --parent PID, orvel-debuggee should exit when that process is gone, but it does not reliably follow the process named. On POSIX it gives up shortly after "ready" whenever PID is not its direct parent, so a host that starts it through a launcher loses the memory image while still alive. On Windows, a PID that no longer exists is silently not watched. Empty, negative or out-of-range PIDs are accepted too. The helper should stay while the named process lives, leave promptly if it has already gone, and answer malformed PIDs with the usage error. PID 0 should keep meaning no watch.

The header comment gives the contract: after "ready" the helper waits, and it exits when its standard input closes or when the process PID is gone. The input half of that contract looks sound on both platforms. The PID half is not, and it goes wrong in a different way on each platform.

On POSIX, the last check in the `WaitForRelease` loop compares `getppid()` with `parentPid` and returns when they differ. That answers the question "is PID my direct parent right now?", which is not the same as "is PID gone?". The two answers agree only when the host itself starts the helper. If a shell, a wrapper script or any other launcher sits in between, they disagree from the first pass through the loop.

Take a host with PID 4100 that starts a launcher with PID 4101, which in turn starts the helper with `--parent 4100`. The helper prints "ready" and enters the loop. `poll` waits at most 500 milliseconds, then `getppid()` gives 4101, which is not 4100, and the function returns. The helper ends within about half a second, although process 4100 is alive and still holds the input open. The host has been told "ready" and then loses the image.

On Windows, the present code calls `OpenProcess` with `SYNCHRONIZE` and adds the handle to the wait only if the call succeeds. When PID has already ended and nothing keeps its process object alive, the call fails and the helper waits on the input thread alone. This is precisely the case `--parent` exists for: the host has died. If another process still holds the write end of the pipe, the input never closes and the helper stays.

The moment of that call matters as well. `OpenProcess` runs inside `WaitForRelease`, so it happens only after the image has been read and mapped. An image may be large, and a host that dies in the meantime may have its number given to an unrelated process, which the helper would then follow. Opening the handle before the image is read makes that window much smaller, because an open handle keeps referring to the same process even after it ends.

I therefore want one small object per platform, `ParentWatch`, which `main` creates right after the arguments are parsed and hands to `WaitForRelease`. It holds what must be learned early: the process handle on Windows, and on POSIX whether PID is the direct parent. I considered only replacing the `getppid()` comparison in place, but the direct-parent question has to be asked while the parent is probably still there, and that is before the image arrives.

For POSIX, the obvious replacement is `kill(pid, 0)`, which sends no signal and fails with `ESRCH` when no such process exists. Using it in every case would weaken the direct case, though. A parent that has died but has not been reaped still has its number, so `kill` succeeds, and a reused number also looks alive. `getppid()` changes as soon as the parent ends and suffers from neither problem. So `Gone()` keeps the `getppid()` comparison when PID was the direct parent at the start, and uses `kill` otherwise.

With the example above, `direct_` is false because `getppid()` gives 4101, and `kill(4100, 0)` returns 0, so `Gone()` is false and the loop goes on. When 4100 ends and is reaped, the next check sees `ESRCH` and the helper leaves. If `kill` fails with `EPERM`, the process exists but belongs to someone else, so that must count as alive. This is why I test for `ESRCH` specifically instead of treating any failure as the end.

I also want the check at the top of the loop instead of the bottom. If PID has already gone, the helper then leaves without first sitting through a `poll`. While it lives, the rhythm is the same: each pass still waits at most 500 milliseconds and then comes round to the check. The existing comment on why `PR_SET_PDEATHSIG` is unsuitable remains true and stays above the function.

On Windows, a failed `OpenProcess` needs the same care about which error occurred. `ERROR_INVALID_PARAMETER` means that no process has that number, so `WaitForRelease` should return at once. Other errors, such as a denied access, probably concern a live process that the helper may not wait on, and there the input alone should decide, as it does now. A process that has ended but can still be opened needs no special handling, because its handle is already signalled and `WaitForMultipleObjects` returns immediately.

The argument parsing has to be stricter, because a PID that is misread cannot be watched correctly. `std::strtoul` accepts an empty string as 0, with `end` at the terminator, so `--parent ""` silently turns the watch off. It also accepts "-1" and wraps it to the largest `unsigned long`. On POSIX the `getppid()` comparison then fails and the helper quits soon after "ready". With `kill` in use, a value beyond `pid_t` would be worse still, since a negative argument addresses process groups.

I therefore require the first character to be a digit, parse with `std::strtoull`, and reject anything above a per-platform `MaxPid`. An overflow in `strtoull` yields the largest `unsigned long long`, which is above both limits, so `errno` need not be consulted. Both `--parent ""` and `--parent -1` then give the existing usage line and exit status 2. A value of 0 passes and still means that no process is watched. Text with a leading space or plus sign is now refused too, but a host that formats a number would not produce either.

Tests should pin down the indirect case first: start the helper through an intermediate process that stays alive, pass the grandparent's PID, and check that the helper is still running well after 500 milliseconds, then that closing its input ends it. A second test passes the PID of a process that has ended and been reaped, keeps the input open, and expects "ready" followed by an exit. A third runs the malformed values and expects the usage line. The direct-parent case deserves a test as well, since that is probably how most hosts start the helper.

One limit remains on POSIX for a process that is not the direct parent: it counts as alive until it is reaped, and its number could in principle be reused. In both situations the closing input still releases the helper, and waiting slightly too long is a far smaller harm than dropping the image under a live host. The output lines, the image format and the exit statuses keep their meaning, so a host that passes its own valid PID has nothing to adapt.

@@ -4,7 +4,9 @@
 // standard input, maps every region read/write at its exact 32-bit address and copies
 // the bytes in, then writes one line on standard output: "ready" or "error MESSAGE".
 // After "ready" it only waits, and exits when its standard input closes (the host let
-// it go) or when the process PID is gone (the host died without closing it).
+// it go) or when the process PID is gone (the host died without closing it). PID may be
+// any process, not only the one that started the helper; if it is gone already, the
+// helper exits right after "ready". PID 0, like no --parent, watches no process.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,10 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <limits>
 #include <poll.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -63,15 +68,45 @@
     return 0;
 }
 
-void WaitForRelease(unsigned long parentPid) {
+constexpr unsigned long MaxPid = MAXDWORD;
+
+// Follows the process that --parent names. Created before the image is read: the handle
+// then stands for that process even after it ends and its number is given out again.
+class ParentWatch {
+public:
+    explicit ParentWatch(unsigned long pid) {
+        if (pid == 0) return;
+        process_ = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        // This error means that no such process exists. After any other, the process
+        // may well be alive but closed to us, and only the input can release us.
+        if (!process_) missing_ = GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+
+    ~ParentWatch() {
+        if (process_) CloseHandle(process_);
+    }
+
+    ParentWatch(const ParentWatch&) = delete;
+    ParentWatch& operator=(const ParentWatch&) = delete;
+
+    // True when the process was gone before it could be opened.
+    bool Missing() const { return missing_; }
+
+    // Null when there is no process to wait on.
+    HANDLE Process() const { return process_; }
+
+private:
+    HANDLE process_ = nullptr;
+    bool missing_ = false;
+};
+
+void WaitForRelease(const ParentWatch& parent) {
+    if (parent.Missing()) return;
     HANDLE waits[2];
     DWORD count = 0;
     waits[count] = CreateThread(nullptr, 0, DrainInput, nullptr, 0, nullptr);
     if (waits[count]) ++count;
-    if (parentPid != 0) {
-        waits[count] = OpenProcess(SYNCHRONIZE, FALSE, parentPid);
-        if (waits[count]) ++count;
-    }
+    if (parent.Process()) waits[count++] = parent.Process();
     if (count == 0) return;
     WaitForMultipleObjects(count, waits, FALSE, INFINITE);
 }
@@ -101,11 +136,35 @@
     }
 }
 
+constexpr unsigned long MaxPid = std::numeric_limits<pid_t>::max();
+
+// Follows the process that --parent names, which need not be the one that started us: a
+// host may go through a launcher. Created before the image is read, so that a direct
+// parent is recognised while it is still there.
+class ParentWatch {
+public:
+    explicit ParentWatch(unsigned long pid)
+        : pid_(static_cast<pid_t>(pid)), direct_(pid != 0 && getppid() == pid_) {}
+
+    // For a direct parent getppid() is the better witness: it changes as soon as the
+    // parent ends, even if nobody has reaped it or its number is in use again. For any
+    // other process, only ESRCH means gone; EPERM comes from a live one.
+    bool Gone() const {
+        if (pid_ == 0) return false;
+        if (direct_) return getppid() != pid_;
+        return kill(pid_, 0) != 0 && errno == ESRCH;
+    }
+
+private:
+    pid_t pid_;
+    bool direct_;
+};
+
 // Not PR_SET_PDEATHSIG: that fires when the thread that started us ends, and a host
 // may well start the helper from a worker thread that ends long before it.
-void WaitForRelease(unsigned long parentPid) {
+void WaitForRelease(const ParentWatch& parent) {
     char scratch[4096];
-    for (;;) {
+    while (!parent.Gone()) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         const int ready = poll(&input, 1, 500);
         if (ready < 0 && errno != EINTR) return;
@@ -113,7 +172,6 @@
             const ssize_t got = read(STDIN_FILENO, scratch, sizeof scratch);
             if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return;
         }
-        if (parentPid != 0 && static_cast<unsigned long>(getppid()) != parentPid) return;
     }
 }
 
@@ -123,9 +181,13 @@
     *parentPid = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--parent") == 0 && i + 1 < argc) {
+            // strtoull alone would take an empty text as 0 and wrap a negative number.
+            const char* text = argv[++i];
+            if (*text < '0' || *text > '9') return false;
             char* end = nullptr;
-            *parentPid = std::strtoul(argv[++i], &end, 10);
-            if (*end != '\0') return false;
+            const unsigned long long pid = std::strtoull(text, &end, 10);
+            if (*end != '\0' || pid > MaxPid) return false;
+            *parentPid = static_cast<unsigned long>(pid);
         } else {
             return false;
         }
@@ -141,6 +203,7 @@
         SayLine("error usage: orvel-debuggee [--parent PID] < image");
         return 2;
     }
+    const ParentWatch parent(parentPid);
     std::vector<Region> regions;
     std::string problem;
     if (!orvel::sim::ParseImage(ReadExact, &regions, &problem)) {
@@ -157,6 +220,6 @@
     regions.clear();
     regions.shrink_to_fit();
     SayLine("ready");
-    WaitForRelease(parentPid);
+    WaitForRelease(parent);
     return 0;
 }
